The soak counts false_ok, false_failed, crashes, odd exit statuses and devices missing from the output, but a count does not say which logger, round or operation it came from. With many loggers and rounds, finding the one bad verdict means searching all the logs by hand. At the end of the soak, print each such case with its fault mix, round, operation and device, what contradicts the verdict or what went wrong, and the log files to open. Say so plainly when there are none. Keep the existing tables and the way verdicts are judged unchanged.

The soak exists to catch kelvra-cli claiming something the logger's journal contradicts. The loop over the loggers already detects this: it compares ok and unconfirmed with took, and increments tally.falseOk or tally.falseFailed together with the counter for the operation. At that moment the round, the operation, the device and the journal entries are all at hand. Once the loop body ends, only the integers survive, so whoever investigates a false_ok has to rediscover facts that the bench already had.

The reason for the verdict is lost even earlier. Took answers with a single bool, built from std::all_of over the readout, the clock commands or the step's writes. When it is false, nothing says which element failed. For a set-clock, one untaken command out of seven looks the same as all seven untaken. For a read, one wrong limit looks the same as a line with no values at all.

So I replace Took with a function that returns the failures themselves, one string each, and I define took as that list being empty. The alternative is to keep Took and add a second function that explains a false result. That would put the same three-way switch in two places, and the explanation could drift from the judgement. With one function, the reason printed is always the reason the verdict was counted.

The judgement itself must not move. For a read, an entry that logger.holds() does not have is still skipped, which keeps the clock out of it, and the comparison is still between the optional from JsonField and the held string, now written with != instead of ==. For a set-clock, a command still counts as taken when some entry's datagram starts with it. For the other operations, Wrote still decides each name and value. An empty list therefore means exactly what true means today.

Take a set-limit whose writes are near_high with 54 and near_low with -5, on a logger that journals only near_low. Suppose kelvra-cli's line says the result is ok. Today Took returns false, falseOk goes up by one, and that is all anyone learns. With the new function the list holds "near_high=54 not taken", the same counter goes up by one, and that text is kept beside the round, the operation and the device.

A read works the same way. If the logger holds 30 for ambient_high and the output line reports 31 with an ok result, the present code adds one to falseOk. The new code adds one as well and records "ambient_high reported 31, held 30". If the field is absent from the line, the text says "reported nothing" instead, because value_or supplies that word. Several failures in one verdict are joined with semicolons, so one verdict stays one row.

A false_failed needs a different explanation, because there the list is empty by definition: everything was taken and kelvra-cli still did not say ok. The useful evidence is what kelvra-cli did say, so I keep its whole output line rather than only the result field, which may carry a reason as well. When there is no line for the device, the text says so. The existing exceptions stay: an unconfirmed result is never false, and a read that did not succeed is never counted as false_failed.

Crashes, odd exits and missing devices belong in the same list, since they raise the same question of where to look. A run that ended by a signal gets one row with the signal number. A run with a status other than 0 or 1 gets one row with that status, under the same condition that figures.oddExits probably already uses. Both concern the run as a whole, so the device column shows a dash. A device without an output line gets its own row.

One device can produce two rows. If kelvra-cli prints nothing about it but the logger took every setting, today's code counts it both as missing and as false_failed. I keep both rows rather than merging them, so that the number of rows of each kind agrees with the matching counter. A reader who sees a total of 3 in a table should be able to find three rows of that kind above it.

The log files matter as much as the reason. RunSampled appends kelvra-cli's standard error to errFile, so that path belongs on every row. For a row about a device I add logger->logFile(), the simulator's own log. I store the paths when the case occurs instead of building them again at print time, because a second copy of the naming rule would be wrong as soon as the first one changed.

SoakMix runs on one thread per mix and collects its counts locally before it takes results.lock. I follow that pattern: each run fills a local vector, and the guarded section appends it to the vector for that mix. Keying a std::map by the mix index needs no sizing in main, and it makes the order stable without a sort. Within a mix the rows arrive round by round, operation by operation, and the map walks the mixes in index order, however the threads interleave.

Printing happens in main after every thread has been joined, so it reads the results without the lock. I put the list before the tables. A lossy mix could produce a long list, and if it came last it would push the summary off the terminal. I also considered printing only the first few rows, but the row that gets dropped may be the only false_ok among many false_failed ones, so I print all of them.

When there is nothing to list, the bench prints one sentence saying so. Silence would leave the reader unsure whether the soak was clean or the listing was skipped. The call to PrintTables stays as it is, and none of the counters it is given changes, so anything that reads the tables by their headings still finds them. Standard output does gain the new section ahead of them, and the opening comment should mention it.

A check of this change should pin down the agreement between rows and counters first: for each kind, as many rows as the counter says. It should also cover a set-limit with one of its two settings refused and reported ok, expecting only the refused one in the text, and a set-clock with one command missing from the journal, expecting just that command. A simulator without faults and a correct kelvra-cli should give the single sentence for a clean soak.

@@ -1,7 +1,8 @@
 // The soak: kelvra-cli against many simulated loggers that lose, repeat and delay
 // datagrams, round after round of every operation, each verdict held against the
-// logger's journal of what it really took. Prints a row per fault mix, the crashes,
-// and kelvra-cli's peak memory and open descriptors per round.
+// logger's journal of what it really took. Prints every false verdict, crash, odd exit
+// status and missing device with the logs that show it, then a row per fault mix, the
+// number of crashes, and kelvra-cli's peak memory and open descriptors per round.
 // Usage: soak_bench [LOGGERS [ROUNDS]]
 // KELVRA_CLI and KELVRA_SIM, when set, name the programs to soak instead of this
 // build's (a sanitizer build's, say).
@@ -116,31 +117,48 @@
     });
 }
 
-// Whether the logger holds what the step meant to leave: every setting taken in
-// this run, or for a read, every value reported as the logger holds it.
-bool Took(const Step& step, const std::vector<JournalEntry>& entries, const std::string& line,
-          const SimulatedLogger& logger) {
+// What keeps the logger from holding what the step meant to leave: each setting not
+// taken in this run, or for a read, each value reported otherwise than the logger
+// holds it. Empty when the step did all it meant to.
+std::vector<std::string> Shortfalls(const Step& step, const std::vector<JournalEntry>& entries,
+                                    const std::string& line, const SimulatedLogger& logger) {
+    std::vector<std::string> shortfalls;
     switch (step.operation) {
     case Operation::Read:
         // Every value the logger's state decides (the clock runs on, so not it).
-        return std::all_of(std::begin(kelvra::kReadout), std::end(kelvra::kReadout),
-                           [&](const kelvra::ReadoutEntry& entry) {
-                               const std::string name(entry.name);
-                               const auto held = logger.holds().find(name);
-                               return held == logger.holds().end() ||
-                                      JsonField(line, name) == held->second;
-                           });
+        for (const kelvra::ReadoutEntry& entry : kelvra::kReadout) {
+            const std::string name(entry.name);
+            const auto held = logger.holds().find(name);
+            if (held == logger.holds().end()) {
+                continue;
+            }
+            const auto reported = JsonField(line, name);
+            if (reported != held->second) {
+                shortfalls.push_back(name + " reported " + reported.value_or("nothing") +
+                                     ", held " + held->second);
+            }
+        }
+        break;
     case Operation::SetClock:
-        return std::all_of(kClockCommands.begin(), kClockCommands.end(), [&](const char* command) {
-            return std::any_of(entries.begin(), entries.end(), [&](const JournalEntry& entry) {
-                return entry.datagram.rfind(command, 0) == 0;
-            });
-        });
+        for (const char* command : kClockCommands) {
+            const bool taken =
+                std::any_of(entries.begin(), entries.end(), [&](const JournalEntry& entry) {
+                    return entry.datagram.rfind(command, 0) == 0;
+                });
+            if (!taken) {
+                shortfalls.push_back(std::string(command) + " not taken");
+            }
+        }
+        break;
     default:
-        return std::all_of(step.writes.begin(), step.writes.end(), [&](const auto& write) {
-            return Wrote(entries, write.first, write.second);
-        });
-    }
+        for (const auto& write : step.writes) {
+            if (!Wrote(entries, write.first, write.second)) {
+                shortfalls.push_back(write.first + "=" + write.second + " not taken");
+            }
+        }
+        break;
+    }
+    return shortfalls;
 }
 
 struct Tally {
@@ -165,10 +183,22 @@
     int oddExits = 0; // ended with a status other than 0 or 1
 };
 
+// One case behind the counts: a false verdict, a crash, an odd exit status or a
+// device kelvra-cli said nothing about.
+struct Finding {
+    int round; // from 1, as in the logs' names
+    const char* operation;
+    std::string device; // "-" when it concerns the whole run
+    const char* what;
+    std::string detail;
+    std::string logs; // the files that show it
+};
+
 struct Results {
     std::mutex lock;
     std::vector<Tally> byMix;
     std::vector<RoundFigures> byRound;
+    std::map<std::size_t, std::vector<Finding>> findingsByMix; // in the order of the runs
     int missingLines = 0; // devices kelvra-cli said nothing about
 };
 
@@ -217,23 +247,46 @@
 
             Tally tally;
             int missing = 0;
+            std::vector<Finding> findings;
+            const auto found = [&](const char* what, const std::string& device,
+                                   const std::string& detail, const std::string& logs) {
+                findings.push_back({round + 1, kOperationNames[op], device, what, detail, logs});
+            };
+            if (run.signal != 0) {
+                found("crash", "-", "signal " + std::to_string(run.signal), errFile);
+            } else if (run.exitStatus != 0 && run.exitStatus != 1) {
+                found("odd_exit", "-", "exit status " + std::to_string(run.exitStatus), errFile);
+            }
             for (SimulatedLogger* logger : loggers) {
                 const std::vector<JournalEntry> entries = logger->newEntries();
                 const std::string line = LineOf(run.out, logger->device());
-                missing += line.empty() ? 1 : 0;
+                const std::string logs = errFile + " " + logger->logFile();
+                if (line.empty()) {
+                    ++missing;
+                    found("missing", logger->device(), "no output line", logs);
+                }
                 const bool ok = JsonField(line, "result") == "ok";
                 const bool unconfirmed = JsonField(line, "result") == "unconfirmed";
-                const bool took = Took(step, entries, line, *logger);
+                const std::vector<std::string> shortfalls =
+                    Shortfalls(step, entries, line, *logger);
+                const bool took = shortfalls.empty();
                 ++tally.operations;
                 ++(ok ? tally.ok : unconfirmed ? tally.unconfirmed : tally.failed);
                 if (ok && !took) {
                     ++tally.falseOk;
                     ++tally.falseOkBy[op];
+                    std::string detail;
+                    for (const std::string& shortfall : shortfalls) {
+                        detail += (detail.empty() ? "" : "; ") + shortfall;
+                    }
+                    found("false_ok", logger->device(), detail, logs);
                 }
                 // A read that failed changed nothing and claimed nothing.
                 if (!ok && !unconfirmed && took && step.operation != Operation::Read) {
                     ++tally.falseFailed;
                     ++tally.falseFailedBy[op];
+                    found("false_failed", logger->device(),
+                          "all taken, yet: " + (line.empty() ? "no output line" : line), logs);
                 }
             }
 
@@ -252,6 +305,8 @@
                 total.falseFailedBy[i] += tally.falseFailedBy[i];
             }
             results.missingLines += missing;
+            std::vector<Finding>& mixFindings = results.findingsByMix[mix];
+            mixFindings.insert(mixFindings.end(), findings.begin(), findings.end());
             RoundFigures& figures = results.byRound[static_cast<std::size_t>(round)];
             ++figures.runs;
             figures.peakMemoryKiB = std::max(figures.peakMemoryKiB, run.peakMemoryKiB);
@@ -262,6 +317,28 @@
         }
         std::fprintf(stderr, "soak: %-11s round %d of %d done\n", kMixes[mix].name, round + 1,
                      rounds);
+    }
+}
+
+// Every case behind the tables' counts, mix by mix, each with the logs that show it.
+void PrintFindings(const Results& results) {
+    std::size_t count = 0;
+    for (const auto& [mix, findings] : results.findingsByMix) {
+        count += findings.size();
+    }
+    if (count == 0) {
+        std::printf("\nno false verdict, crash, odd exit status or missing device\n");
+        return;
+    }
+    std::printf("\nfalse verdicts, crashes, odd exit statuses and missing devices: %zu\n", count);
+    std::printf("%-12s %5s %-15s %-18s %-12s %s\n", "mix", "round", "operation", "device",
+                "finding", "detail");
+    for (const auto& [mix, findings] : results.findingsByMix) {
+        for (const Finding& f : findings) {
+            std::printf("%-12s %5d %-15s %-18s %-12s %s\n", kMixes[mix].name, f.round, f.operation,
+                        f.device.c_str(), f.what, f.detail.c_str());
+            std::printf("%-12s logs: %s\n", "", f.logs.c_str());
+        }
     }
 }
 
@@ -381,6 +458,7 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
+        PrintFindings(results); // first, so that a long list leaves the tables in sight
         PrintTables(results, loggersByMix);
         int ended = 0;
         for (const auto& logger : loggers) {
